PNG export ignores the arcs in polylines. A Polyline can carry bulges, which make a span a circular arc, but the PNG writer joins its vertices with straight lines. A rounded outline comes out as a polygon, and a circle held as two half-turn arcs comes out as a single line. Curved spans should appear in the picture as the arcs they are, including the span that closes a polyline, and they should look smooth at whatever resolution is requested. Polylines without bulges must look as they do now. Otherwise the picture misstates the shape the model holds.

Path builds a QPainterPath by moving to the first vertex, calling lineTo for each later vertex and calling closeSubpath when the polyline is closed. It reads line.points and line.closed, but never line.bulges. Polyline documents bulges[i] as tan(sweep / 4) for the span leaving points[i], positive anticlockwise, with 0 or an empty vector meaning straight. A model that uses bulges therefore loses its curvature here without any error, and the comment in Path even states that polylines are drawn as straight segments.

The clearest failure is a circle stored as a closed polyline with the points (0, 0) and (10, 0) and the bulges 1 and 1, which is two half turns. Suppose m_scale is 40 pixels a unit. Today the path runs to the second vertex and closeSubpath runs straight back, so the picture holds a horizontal line 400 pixels long. It should hold a circle with a radius of 200 pixels. A milder case is one open span between the same points with a bulge of about 0.414, a quarter turn. Its arc strays about 2.07 units, or 83 pixels, from the line that is drawn now.

The geometry I need already exists. Polyline offers SpanCount and Span, and Span hands back an ArcSpan that includes the closing span of a closed polyline. arc_span.h declares ArcSweep and ArcPointAt, and ArcPointAt takes a fraction of the arc length. Path can therefore iterate over spans instead of vertices, and a small SpanTo helper can extend the path along each one. This also covers the closing span, which closeSubpath can only ever draw as a straight line.

The obvious alternative is QPainterPath::arcTo. It wants a bounding rectangle, a start angle and a sweep in degrees, so I would have to derive the centre here and repeat work that the geometry code already does. A nearly straight span would also give it an enormous rectangle, and the computed end of the arc could miss the next vertex by a rounding error. Taking points from ArcPointAt and passing them through Map keeps one definition of the arc. Map also takes care of the flipped y axis, so I need no separate rule for the direction of turn.

The number of chords has to depend on the scale, because a fixed count would be wasteful for a small fillet and visibly angular on a large outline. A chord that turns through t on a circle of radius r strays from it by r(1 − cos(t/2)), which is at most r·t²/8. Requiring that to stay within a tenth of a pixel gives a count of the sweep times sqrt(r / 0.8), rounded up, with r in pixels. The radius follows from the bulge as chord length times (1 + b²) / (4b). I prefer this to the model's toleranceUnits for the subdivision, since what matters in a raster image is the error in pixels.

For the two-arc circle, each span has a sweep of π and a radius of 200 pixels. The formula gives about 49.7, so each half is drawn with 50 chords, and the largest deviation is just under 0.1 pixel. The quarter-turn span has a radius of about 283 pixels and gets 30 chords. Both are cheap to draw, and antialiasing should hide errors of that size.

Straight spans need care, because the radius formula divides by the bulge. DrawsStraight is declared for exactly this decision: it is true for a straight span and for an arc that strays from its chord by less than a thousandth of the drawing's tolerance. SpanTo asks it first, with m_model.toleranceUnits, and then makes just one lineTo to the end vertex. Coincident end points give a radius of 0, and the lower limit of one chord covers that. The upper limit of 4096 chords keeps the conversion to int safe if the input is not finite; a full turn would reach it only at a radius of roughly 340,000 pixels.

Each span ends with a lineTo to the mapped vertex itself and not to a computed point, so neighbouring spans meet exactly. For a closed polyline the last span now arrives at the first vertex before closeSubpath is called. That call still matters, because it makes the two ends join instead of leaving two caps. With no bulges, the path has the same vertices and the same closing line as before, so such polylines keep their look. The early return for an empty polyline also stays.

The signature of WritePng does not change, so the match overlay, which passes its own model to it, needs no adjustment. Whether that model ever contains bulges still has to be checked; if it does, its picture becomes more accurate. The sheet probably needs nothing either, since Bounds::Add for a polyline is documented to include an arc's farthest points along x and y.

A test should render the two-arc circle and check for dark pixels near its top and bottom and for a white centre, where the line runs today. An open span with a positive bulge and one with a negative bulge should curve to opposite sides of the chord, which pins down the orientation under the y flip. A closed polyline whose only bulge belongs to the last span would guard the closing case. Finally, a polyline with empty bulges and the same one with all-zero bulges should give identical images.

@@ -1,5 +1,6 @@
 // Lines are at least a pixel wide (a 0.1 mm stroke would fade to grey at a few pixels a millimetre);
-// text stands on its baseline at its left end, as in the SVG.
+// the arcs of a polyline are drawn as chords too short to tell from the curve at the picture's
+// resolution; text stands on its baseline at its left end, as in the SVG.
 #include "export/png_writer.h"
 
 #include <QBuffer>
@@ -8,9 +9,29 @@
 #include <QPainterPath>
 #include <cmath>
 
+#include "export/drawing_primitives.h"
 #include "export/export_model.h"
+#include "geometry/arc_span.h"
 
 namespace {
+
+// The farthest, in pixels, that a chord may stray from the arc it stands for.
+constexpr double kArcErrorPx = 0.1;
+// The most chords one arc is split into. A full turn needs as many only at a radius of some
+// 340 000 px, so this merely keeps the count an int when the input is not finite.
+constexpr double kMaxArcChords = 4096.0;
+
+// How many equal chords stand for a curved span within kArcErrorPx. A chord that turns through t on
+// a circle of radius r strays from it by r (1 - cos(t / 2)), which is at most r t^2 / 8.
+int ArcChordCount(const ArcSpan& span, double pxPerUnit) {
+  const double bulge = std::fabs(span.bulge);
+  // The radius follows from the chord and bulge = tan(sweep / 4).
+  const double radiusPx =
+      Distance(span.a, span.b) * (1.0 + bulge * bulge) / (4.0 * bulge) * pxPerUnit;
+  const double chords =
+      std::ceil(std::fabs(ArcSweep(span)) * std::sqrt(radiusPx / (8.0 * kArcErrorPx)));
+  return int(std::fmax(1.0, std::fmin(chords, kMaxArcChords)));
+}
 
 // Model coordinates are mapped to image pixels, x from x0 and y flipped about y1. Each layer is
 // then drawn in its own colour.
@@ -42,12 +63,24 @@
 
  private:
   QPointF Map(Point2 p) const { return {(p.x - m_x0) * m_scale, (m_y1 - p.y) * m_scale}; }
+  // Extends the path, which stands at span.a, to span.b: along the arc, or straight when the span
+  // has no bulge worth drawing.
+  void SpanTo(QPainterPath& path, const ArcSpan& span) const {
+    if (!DrawsStraight(span, m_model.toleranceUnits)) {
+      const int chords = ArcChordCount(span, m_scale);
+      for (int i = 1; i < chords; ++i) path.lineTo(Map(ArcPointAt(span, double(i) / chords)));
+    }
+    // The vertex itself, not a computed point, so that neighbouring spans meet exactly.
+    path.lineTo(Map(span.b));
+  }
   void Path(const Polyline& line) {
-    // Polylines are drawn as straight segments between their points; an empty one draws nothing.
+    // Polylines are drawn span by span, straight or curved; an empty one draws nothing.
     if (line.points.empty()) return;
     QPainterPath path;
     path.moveTo(Map(line.points[0]));
-    for (std::size_t i = 1; i < line.points.size(); ++i) path.lineTo(Map(line.points[i]));
+    // The spans of a closed polyline include the one back to the first point, which may be an arc
+    // too; closeSubpath then only joins the two ends.
+    for (std::size_t i = 0; i < line.SpanCount(); ++i) SpanTo(path, line.Span(i));
     if (line.closed) path.closeSubpath();
     m_painter.drawPath(path);
   }
